The hand-over test in the play tool tests checks the active path only after the whole drag has ended. A hand-over that comes at the wrong pointer position can therefore still pass. The shown frame at the position where the next path takes over is not checked, and the second path's last frame, 100, is not reached. Please make the test pin down which path holds the drag at each position, with and without the hand-over mark. It should also cover a path with one marked and one unmarked segment, and a marked segment with no other path to take over.

The hand-over test drags along path A to path B and then looks at `doc.activeObject` once, after `replay` has returned. By then the tool has processed all six positions and the release. The test knows that B ends up active, but not when B became active. The header promises that a segment marked as hand-over lets another path under the pointer take over, so the moment of the switch is the behaviour that matters here.

The frame checks narrow this down only partly. `frames[0]`, `frames[1]`, `frames[2]`, `frames[4]` and `frames[5]` are compared, but `frames[3]` is skipped. That entry belongs to (178, 40), where the pointer is 2 pixels from B's line and 10 from A's, so it is the position at which B should take over. If the tool switched one position late, at (180, 110), the present assertions would still see 75 and 97 and B active at the end.

The cause is in `replay`: it records `doc.currentFrame` after each position and nothing else. I let it also record `doc.activeObject` at the same point, through an optional pointer parameter that defaults to null. Returning a struct with both lists would also work, but then calls that only want frames would have to unpack it for no benefit. With the default, a call that passes three arguments compiles as before and still gets its vector of frames.

With the recording in place, the marked drag has a definite expected sequence: A for the first three positions, B from (178, 40) on. At (150, 30) the pointer is already in the marked segment, but it lies on A's line and 30 pixels from B, so `findObjectAt` still prefers A. Today a drag whose picks were A, A, A, A, B, B passes if the frames at the checked positions agree. Under the new comparison it fails at the fourth entry.

For `frames[3]` I check a range instead of one number. B's own projection at y = 40 is 50 + 10/80 * 25, about 53.1, and the tool probably shows 53 in that same event. The header does not say whether the new path's frame is shown at once or with the next movement, and A's own value there would be about 49.4. Requiring the frame to lie from `frames[2]` up to `frames[4]` excludes a jump backwards or past the next position, without fixing a detail that the interface leaves open.

There is also a small mistake in the setup. B's last point carries frame 100, but its `addPath` call passes no range, and the default range probably ends at frame 99. The path would then run one frame past its own visibility, and the existing drag stops at y = 180, which gives 97, so it does not reach that end. I pass 0 and 100 explicitly and add (180, 190) as a final position. This is B's last point, so the expected frame is 100.

The unmarked half of the test has the same weakness. It checks that A is active at the end and that `kept[5]` is 50, although its comment says that the drag stays on A and holds its end frame. I compare every recorded pick with A and also require 50 at (180, 110) and (180, 190). Both points lie on the line perpendicular to A at its end, so A's end frame is the right value. Both drags share one list of positions, so the hand-over mark is the only intended difference between them.

A separate case is needed to show that the mark belongs to a segment and not to the whole path. In the hand-over test the pointer comes close to B only on A's marked segment, so a tool that handed over on any segment of A would pass. I put a second path parallel to A at y = 90 and move the pointer to (84, 85), on A's unmarked first segment. There it is 5 pixels from B and 55 from A, yet the drag must stay on A and show 64/80 * 25 = 20.

The same drag then returns to A at (116, 30), which gives 30, and moves to (148, 85) on the marked segment, where B must become active. At (164, 90) B gives 50 + 144/160 * 50 = 95. I leave the frame at the takeover unchecked in this case. When B is no longer exported, `findObjectAt` has only A to offer, so A keeps the drag and the five frames are 0, 20, 30, 40 and 45. I set A's `distance` to 0 so that the capture distance cannot influence this part.

I chose coordinates whose projections are whole frames wherever the new case compares exact values, so it does not depend on rounding. These values do need each compared frame above 0 to be flagged. That should hold for a new document, because `frameStep` is 0 by default and the existing check already expects frame 41. The tool itself needs no change, since the new expectations follow from its header and from the distances worked out above.

@@ -40,8 +40,11 @@
     }
 
     // Presses at the first position, drags through the rest and releases;
-    // the shown frame after each position.
-    static std::vector<int> replay(Document& doc, PlayTool& tool, const std::vector<std::array<int, 2>>& positions) {
+    // the shown frame after each position. When picked is given, the active
+    // path after each position is appended to it.
+    using Paths = std::vector<const DocumentObject*>;
+    static std::vector<int> replay(Document& doc, PlayTool& tool, const std::vector<std::array<int, 2>>& positions,
+                                   Paths* picked = nullptr) {
         std::vector<int> frames;
         for (size_t i = 0; i < positions.size(); ++i) {
             const auto [x, y] = positions[i];
@@ -52,6 +55,7 @@
                 tool.drag(doc, x, y);
             }
             frames.push_back(doc.currentFrame);
+            if (picked) picked->push_back(doc.activeObject);
         }
         tool.up(doc);
         return frames;
@@ -161,25 +165,66 @@
     // the right edge over frames 50..100. A's last segment hands over.
     Document doc(200, 200);
     DragMotionObject* a = addPath(doc, {{20, 30, 0}, {100, 30, 25}, {180, 30, 50}});
-    DragMotionObject* b = addPath(doc, {{180, 30, 50}, {180, 110, 75}, {180, 190, 100}});
+    DragMotionObject* b = addPath(doc, {{180, 30, 50}, {180, 110, 75}, {180, 190, 100}}, 0, 100);
     a->path.point(2)->flags |= kPathHandOverFlag;
     doc.recomputeFlags();
     PlayTool tool;
 
-    const std::vector<int> frames = replay(doc, tool, {{20, 30}, {100, 30}, {150, 30}, {178, 40}, {180, 110}, {181, 180}});
+    const std::vector<std::array<int, 2>> route = {{20, 30},   {100, 30},  {150, 30}, {178, 40},
+                                                   {180, 110}, {181, 180}, {180, 190}};
+    Paths picked;
+    const std::vector<int> frames = replay(doc, tool, route, &picked);
     EXPECT_EQ(doc.activeObject, b);
+    EXPECT_EQ(picked, (Paths{a, a, a, b, b, b, b})) << "B takes over once it is nearer than A";
     EXPECT_EQ(frames[0], 0);
     EXPECT_EQ(frames[1], 25);
     EXPECT_EQ(frames[2], 41);  // 40.6 rounds up
+    EXPECT_GE(frames[3], frames[2]) << "the hand-over does not step back";
+    EXPECT_LE(frames[3], frames[4]) << "nor does it skip ahead";
     EXPECT_EQ(frames[4], 75);
     EXPECT_EQ(frames[5], 97);  // 96.9 on B's second segment
+    EXPECT_EQ(frames[6], 100);
 
     // Without the hand-over mark the drag stays on A and holds its end frame.
     a->path.point(2)->flags &= ~kPathHandOverFlag;
     doc.seekFlaggedFrame(0);
-    const std::vector<int> kept = replay(doc, tool, {{20, 30}, {100, 30}, {150, 30}, {178, 40}, {180, 110}, {181, 180}});
+    Paths keptPicked;
+    const std::vector<int> kept = replay(doc, tool, route, &keptPicked);
     EXPECT_EQ(doc.activeObject, a);
+    EXPECT_EQ(keptPicked, Paths(route.size(), a));
+    EXPECT_EQ(kept[4], 50);
     EXPECT_EQ(kept[5], 50);
+    EXPECT_EQ(kept[6], 50);
+}
+
+TEST_F(PlayToolTest, OnlyTheMarkedSegmentHandsTheDragOver) {
+    // Path A runs right along y = 30 over frames 0..50, path B along y = 90
+    // over frames 50..100. The pointer comes close to B on both segments of
+    // A, but only the second one is marked.
+    Document doc(200, 120);
+    DragMotionObject* a = addPath(doc, {{20, 30, 0}, {100, 30, 25}, {180, 30, 50}}, 0, 100);
+    DragMotionObject* b = addPath(doc, {{20, 90, 50}, {180, 90, 100}}, 0, 100);
+    a->path.point(2)->flags |= kPathHandOverFlag;
+    a->distance = 0;
+    doc.recomputeFlags();
+    PlayTool tool;
+
+    const std::vector<std::array<int, 2>> route = {{20, 30}, {84, 85}, {116, 30}, {148, 85}, {164, 90}};
+    Paths picked;
+    const std::vector<int> frames = replay(doc, tool, route, &picked);
+    EXPECT_EQ(picked, (Paths{a, a, a, b, b}));
+    EXPECT_EQ(frames[0], 0);
+    EXPECT_EQ(frames[1], 20) << "near B, but on A's unmarked segment";
+    EXPECT_EQ(frames[2], 30) << "on the marked segment, but nearest to A";
+    EXPECT_EQ(frames[4], 95);
+
+    // With no other path to take over, the marked segment keeps the drag.
+    b->exported = 0;
+    doc.seekFlaggedFrame(0);
+    Paths alonePicked;
+    const std::vector<int> alone = replay(doc, tool, route, &alonePicked);
+    EXPECT_EQ(alonePicked, Paths(route.size(), a));
+    EXPECT_EQ(alone, (std::vector<int>{0, 20, 30, 40, 45}));
 }
 
 TEST_F(PlayToolTest, APathLeavingTheViewGivesTheDragToTheOneUnderThePointer) {
